The level select tests pin the menu's error reports only partly, and some of their failures explain little. The test for indices outside the list checks the report for level 5 but not for -1, does not try index 3, and would miss a panel wiped by a bad index. After a refused level start, nothing checks that no scene change is pending. A changed empty save layout ends the stored record test in a bare string exception, and the played-or-not cases fail without saying what the menu displayed. Please tighten these checks and failure messages.

The clearest gap is in ALevelOutsideTheListIsReportedAndChangesNothing. It calls changeLevelTarget with 5 and then with -1, but it counts only the error for level 5. If the menu ignored -1 without a word, the test would still pass, although its name promises a report. Index 3, the first one past the end of a three-level menu, is not tried at all, and that is where a bounds check written with the wrong comparison would slip.

The "changes nothing" half is also thin. The test starts from freshSave(), whose record slots are all empty, so level 0 reads "not played". A menu that treated a bad index as an unplayed level and rewrote the panel would show exactly the same text. The present checks of levelTarget and figureShown(0) would not notice either, as long as those two stayed put. I therefore want level 0 to have a record. A save with only a rank of 80 is enough, because a rank above zero counts as played by itself and 80 gives the picture Rank/A.

With that save, I keep the text the panel shows for level 0, assert that it is not "not played", and then go through 3, 5 and -1. After each call I check the error, the target, the figure, the text, the header and the rank picture. Checking inside the loop matters, because a check after the last call cannot say which index did the damage. For -1, the present lines pass whether or not a message appears; the new ones expect a count of 1 for "KeltoReplayMenu: no level -1 to show (the menu has 3)" and fail on a count of 0.

I write the three messages out in full beside their indices instead of building them from the number. A reader can then search for the exact text, and the literal goes to count() just as it does today. The wording for 3 and -1 is an inference from the one for 5: the menu probably formats every index the same way, and the test name already claims that a level outside the list is reported.

The second weakness is in how the stored record test prepares its save. It passes the result of save.find straight to save.replace, together with a hand-counted length of 21. If freshSave() ever spelled its empty slots differently, say with a space after the colon, find would return npos and replace would throw std::out_of_range. The failure would then talk about a string position and not about the save. Holding the position in a variable and asserting that it is not npos, with the whole save in the message, names the real cause. Taking the length from the searched text also removes the number 21, so the comment that explains it has to go too.

The played-or-not cases have a smaller problem of the same sort. Their first check compares two bools and adds only c.save, so for {"stageRecords":[{"time":61.5}]} a failure says that true is not false and repeats the save. It leaves out the text the menu displayed, which is the first thing I would want to know. Adding that text, and the picture from rank() for the second check, changes no condition and makes a failure readable without a debugger.

The last place is the refused start of Level03. The test confirms the error message but not that the refusal has no effect on scenes. SceneManager can say whether a change is asked for and not yet in, so I expect changePending() to be false there. I also expect no Level02Marker at that point. That second check gives the final one more weight, since finding the marker at the end then shows that the last start brought it in.

I considered moving the panel checks into a fixture helper, but only one test needs the full set, and a failure inside a helper points at the helper's line. The menu itself needs no change. These checks should hold with its present behaviour, with the wording for 3 and -1 being the part to confirm when the tests run.

@@ -55,10 +55,12 @@
 
 TEST_F(ReplayMenuTest, ShowsTheStoredBestRecordOfTheChosenLevel) {
   std::string save = freshSave();
-  // The searched text is 21 characters long, so exactly the first two slots are replaced and the
-  // other eight stay empty.
+  // Exactly the first two slots are replaced; the other eight stay empty.
+  const std::string emptySlots = "\"stageRecords\":[{},{}";
+  const size_t slotsAt = save.find(emptySlots);
+  ASSERT_NE(slotsAt, std::string::npos) << "no two empty slots at the start of the records to replace in " << save;
   save.replace(
-      save.find("\"stageRecords\":[{},{}"), 21,
+      slotsAt, emptySlots.size(),
       R"("stageRecords":[{},{"time":83.42,"shards":150,"bonus":2,"secrets":0,"deaths":4,"streak":77,"rank":100,"set":1})");
   start(save);
   menu->changeLevelTarget(1);
@@ -100,8 +102,9 @@
   for (const Case& c : cases) {
     start(c.save);
     menu->changeLevelTarget(0);
-    EXPECT_EQ(menu->records->text == "not played", !c.played) << c.save;
-    EXPECT_EQ(menu->rankImage->enabled(), c.played) << c.save;
+    EXPECT_EQ(menu->records->text == "not played", !c.played)
+        << c.save << " shows the text \"" << menu->records->text << "\"";
+    EXPECT_EQ(menu->rankImage->enabled(), c.played) << c.save << " has the rank picture " << rank();
   }
 }
 
@@ -136,13 +139,26 @@
 }
 
 TEST_F(ReplayMenuTest, ALevelOutsideTheListIsReportedAndChangesNothing) {
-  start(freshSave());
+  // Level 0 has a record here: with an empty one, a menu that took a bad index for an unplayed
+  // level would show the same text as before.
+  start(R"({"stageRecords":[{"rank":80}]})");
   menu->changeLevelTarget(0);
-  menu->changeLevelTarget(5);
-  menu->changeLevelTarget(-1);
-  EXPECT_EQ(menu->levelTarget, 0);
-  EXPECT_TRUE(figureShown(0));
-  EXPECT_EQ(rf->log().count(LogLevel::Error, "KeltoReplayMenu: no level 5 to show (the menu has 3)"), 1u);
+  const std::string record = menu->records->text;
+  ASSERT_NE(record, "not played");
+  // 3 is the first index past the end.
+  for (auto [index, report] : std::vector<std::pair<int, const char*>>{
+           {3, "KeltoReplayMenu: no level 3 to show (the menu has 3)"},
+           {5, "KeltoReplayMenu: no level 5 to show (the menu has 3)"},
+           {-1, "KeltoReplayMenu: no level -1 to show (the menu has 3)"}}) {
+    menu->changeLevelTarget(index);
+    EXPECT_EQ(rf->log().count(LogLevel::Error, report), 1u) << report;
+    EXPECT_EQ(menu->levelTarget, 0) << "after level " << index;
+    EXPECT_TRUE(figureShown(0)) << "after level " << index;
+    EXPECT_EQ(menu->records->text, record) << "after level " << index;
+    EXPECT_EQ(menu->selectionHeader->sprite->path(), "Header0") << "after level " << index;
+    EXPECT_TRUE(menu->rankImage->enabled()) << "after level " << index;
+    EXPECT_EQ(rank(), "Rank/A") << "after level " << index;
+  }
 }
 
 TEST_F(ReplayMenuTest, StartLevelChangesToTheShownLevelsScene) {
@@ -163,6 +179,8 @@
   menu->startLevel();
   EXPECT_TRUE(
       rf->log().contains(LogLevel::Error, "SceneTransition Error: The scene 'Level03' does not exist on the list."));
+  EXPECT_FALSE(rf->world().service<SceneManager>()->changePending()) << "a refused start asks for no scene change";
+  EXPECT_EQ(rf->world().findActiveObject("Level02Marker"), nullptr) << "and no other level comes in instead";
   // The refused start must not block the next one; with async off, a single step brings in the new
   // scene.
   menu->changeLevelTarget(1);
